In time zones where daylight saving starts at midnight, the corrected day of that change can be treated as a day that does not exist, and the day before can end an hour early. Recorded pictures then go missing from the calendar and the time bar. Both days should have their true bounds.

`DayBounds` takes `platform::MakeLocal(nYear, nMonth, nDay)` as the start of the day and rejects the day when `BreakLocal` gives back a different date. That check is meant for dates such as 30 February, but it also catches a real day whose 00:00 is skipped by the clock change. For a local time that does not exist, the C library may resolve to either side of the change. If it picks the earlier side, the result is 23:00 of the day before, and the real day is refused. The same value serves as `to` for the day before, which then loses its last hour.

São Paulo on 4 November 2018 is an example: the clock goes from 00:00 straight to 01:00. If `MakeLocal` gives 23:00 on the 3rd, `lt.day` is 3, so `DayBounds` returns false for the 4th, and the 3rd spans 82,800 seconds instead of 86,400. With the corrected start, the 4th begins at 01:00 and spans 82,800 seconds up to midnight of the 5th, while the 3rd gets its full 86,400.

Loosening the date check would not be enough, because `from` would still lie on the wrong day and the day before would still end early. I prefer to compute the start properly and use it for both bounds. Noon is a safe reference for the date: when midnight resolves to an earlier instant with another date, a bisection between the two finds the first second that has noon's date. When midnight and noon share a date, `MakeLocal`'s result is returned unchanged, so ordinary days keep their bounds. For 30 February 2024 both resolve to 1 March, and the existing check still refuses the day.

A test should run in such a zone, with runs in the last hour before the change and just after it, and expect each on its own day. Whether the index's own `tDayStart` is right on such a day still has to be checked, since the positions of the runs are counted from it.

@@ -9,6 +9,27 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The first second of a local day (day 32 is the next month's first). Where daylight saving starts at
+// midnight, 00:00 does not exist and MakeLocal may give 23:00 of the day before: the day then starts at
+// the clock change, the first second after that one with the date of the day's noon.
+int64_t DayStart(int nYear, int nMonth, int nDay)
+{
+    platform::LocalTm lt, noon;
+    int64_t before = platform::MakeLocal(nYear, nMonth, nDay);
+    int64_t inside = platform::MakeLocal(nYear, nMonth, nDay, 12);
+    if (before >= inside || !platform::BreakLocal(before, lt) || !platform::BreakLocal(inside, noon) ||
+        lt.day == noon.day)
+        return before;
+    while (inside - before > 1) {
+        const int64_t mid = before + (inside - before) / 2;
+        if (platform::BreakLocal(mid, lt) && lt.day == noon.day)
+            inside = mid;
+        else
+            before = mid;
+    }
+    return inside;
+}
 
 // The channel's runs with pictures whose moved start falls in [tFrom, tTo) (calendar seconds of
 // corrected time), moved, in order, overlapping ones joined. Runs of the recorded days around the
@@ -50,10 +71,10 @@
 bool DayBounds(int nYear, int nMonth, int nDay, int64_t& from, int64_t& to)
 {
     platform::LocalTm lt;
-    from = platform::MakeLocal(nYear, nMonth, nDay);
+    from = DayStart(nYear, nMonth, nDay);
     if (!platform::BreakLocal(from, lt) || lt.year != nYear || lt.month != nMonth || lt.day != nDay)
         return false;
-    to = platform::MakeLocal(nYear, nMonth, nDay + 1);
+    to = DayStart(nYear, nMonth, nDay + 1);
     return to > from;
 }
 
